Accepting a repeated file name is meant for the name the user saw, yet the acceptance stays on a page after a correction gives that page a different name. If the new name is also taken, the user is not asked again. Hand corrections in the review, including joining two pages into a Ficha C1, should withdraw the acceptance when the page's own naming values change, and keep it when they do not. Swapping front and back should leave the acceptance with the name it was given for, not with the page.

The `allowSequence` flag of a `PiedadeItem` records that the user accepted a repeated name with a sequence number. It is consent to one particular clash: this page would be saved under a name that is already taken, and a number after the name is fine. The operations that change the values behind the name do not treat it that way. They build a copy with `copyWith`, which keeps every member left unset, and none of them sets `allowSequence`. So the consent outlives the name it was given for.

A concrete case is a page with prontuário 001234 whose repeated name the user has accepted. The user then notices a misreading and types 4321, which normalises to 004321. Under the present lines `setProntuario` stores 004321 with the edited mark, and `allowSequence` is still true. If 004321 also leads to a taken name, the review view probably treats it as an accepted sequence and numbers the file without raising `duplicateName`. That is exactly when the user should look again, because a clash on a corrected number often means that the page was scanned twice.

The file already follows the right principle for another consent. In `setNumero`, any entry withdraws an earlier confirmation that there is no número, by setting `noNumeroConfirmed` to false. Acceptance of a repeated name deserves the same care, with one difference: it should fall only when the name changes. Typing 1234 over 001234 gives the same normalised value, and asking the user again for that would be a nuisance.

The rule therefore needs a comparison of the page before and after the correction. I put it into two small functions in the anonymous namespace. `sameName` says whether two items lead to the same name, and `correctedCopy` makes the changed copy and clears `allowSequence` when they do not. Both work on the public interface of `PiedadeItem`, so the class declaration stays as it is.

I considered calling `baseFileName` on both versions and comparing the results. It returns nothing for a page that has no type or fails a naming rule, so two different unusable states would look equal, and an acceptance could survive a change from one invalid value to another. It also needs the extension, the month and the year, which do not change during a correction. Comparing the values that go into the name is stricter and needs only the merge setting.

Clearing the flag unconditionally in each setter would be shorter, but it would punish a harmless retyping. It would also be wrong for `confirmNoNumero`: when the page has no número already, confirming that fact changes no value in the name, so the acceptance should stand. When a número was present, the same call removes it, the name changes, and the acceptance goes.

`sameName` has to read the fields as the naming rules do. The type and the prontuário always count. The número counts only for a type that carries one, which `hasNumero` answers. The custom label counts only for `outros`, and I compare its normalised form, because two labels that differ in letter case alone give one file name. The side counts only when the two sides are saved separately, hence the `c1Merged` parameter.

A page without a label of its own falls back to the form's label. If the user clears a usable label, `sameName` sees a change, even if the form's label happens to read the same. The cost is one more question to the user, which I prefer to a silent acceptance, so I do not bring the form into the comparison.

`confirmReading` needs care on the partner only. The page being confirmed keeps its prontuário and número, so its name does not move and its copy can stay a plain one. The partner, however, receives the confirmed prontuário, which may differ from what it held. `correctedCopy` on the partner withdraws its acceptance in that case and leaves it alone when both pages already agreed.

`pairWithNext` changes names in two ways. The next page may go from no type to `fichaC1`, and whichever page lacks a prontuário takes the value of the other. Each of these copies goes through `correctedCopy`, so an acceptance given before the change is withdrawn, whether on the joined page or on the first one. A next page that is already an unpaired Ficha C1 on the wanted side, with its own prontuário, keeps its name and therefore its acceptance.

`swapC1` is the interesting case, because simply clearing the flag would be wrong there. Take an unmerged pair in which both pages hold 001234, front A at 3 and back B at 4, and the user has accepted the repeated name of the front. Under the present lines the swap puts B at 3 as the front with `allowSequence` false, and A at 4 as the back with `allowSequence` true. The front's name, which the user accepted, is probably questioned again, while the back's name carries a consent nobody gave.

The two names of that pair are the same before and after the swap; only the pages behind them change. So the acceptance should go with the side. In the new lambda a page takes the flag of the page whose place it takes, provided that `sameName` holds between the flipped page and the former occupant. In the example B becomes the front with `allowSequence` true, and A becomes the back with false. If the two pages hold different prontuários, the names really do change, and both flags end up false.

For a merged pair the side is ignored, so when the prontuários agree, the two pages simply exchange their flags. An output counts as a sequence only when every item in it allows it, and exchanging two flags does not alter that. Side and place are exchanged as before, so the front still comes first.

Tests should pin down both directions of the rule. After `saveAsSequence`, a different prontuário, número or `outros` label must leave `allowSequence` false, and retyping 1234 over 001234 must leave it true. For `confirmNoNumero`, one case should start with a número and one without. For `swapC1`, the unmerged example above should show the flag on the new front only, and a pair with differing prontuários should show it on neither page. Pages without an acceptance are unaffected: `correctedCopy` returns the plain changed copy for them, and the swap has no true flag to pass on.

@@ -23,6 +23,33 @@
     // Text that cannot be normalised is kept trimmed rather than refused, so what the user typed
     // stays visible for correction.
     return normalized ? normalized : std::optional<QString>(trimmed);
+}
+
+// Whether two items lead to the same file name as far as their own values decide it. Only values
+// that take part in the name count: the número for a type that has one, the custom label for
+// `outros` in its file-name form, and the side unless both sides go into one file.
+bool sameName(const PiedadeItem &a, const PiedadeItem &b, bool c1Merged)
+{
+    if (a.type() != b.type() || a.prontuario() != b.prontuario())
+        return false;
+    if (a.type() && a.type()->hasNumero() && a.numero() != b.numero())
+        return false;
+    if (!c1Merged && a.side() != b.side())
+        return false;
+    return a.type() != PiedadeDocumentType::outros
+        || PiedadeNaming::normalizeCustomLabel(a.customLabel())
+            == PiedadeNaming::normalizeCustomLabel(b.customLabel());
+}
+
+// The item with the changes of a correction. The user accepts a repeated name for the name seen at
+// that moment, so a correction that leads to another name withdraws the acceptance, and a clash of
+// the new name is reported again.
+PiedadeItem correctedCopy(const PiedadeItem &item, const PiedadeItem::Changes &changes, bool c1Merged)
+{
+    const PiedadeItem result = item.copyWith(changes);
+    if (!item.allowSequence() || sameName(item, result, c1Merged))
+        return result;
+    return result.copyWith({.allowSequence = false});
 }
 
 } // namespace
@@ -91,9 +118,11 @@
     // Blank text yields no value, yet the item is still marked as edited below.
     const std::optional<QString> value = cleaned(text, PiedadeNaming::normalizeProntuario(text));
     // Both pages of a pair must hold the same prontuário, otherwise the review view reports
-    // pairMismatch.
+    // pairMismatch. Each page is compared with its own former value, so retyping the same number
+    // keeps an accepted repeated name.
     for (const PiedadeItem &member : withPartner(*item))
-        replace(member.copyWith({.prontuario = value, .prontuarioEdited = true, .prontuarioUncertain = false}));
+        replace(correctedCopy(
+            member, {.prontuario = value, .prontuarioEdited = true, .prontuarioUncertain = false}, c1Merged_));
     notify();
 }
 
@@ -105,8 +134,10 @@
     // The type was checked first because normalisation of a número depends on it.
     const std::optional<QString> value = cleaned(text, PiedadeNaming::normalizeNumero(*item->type(), text));
     // Any entry, even a blank one, withdraws an earlier confirmation that there is no número.
-    replace(
-        item->copyWith({.numero = value, .numeroEdited = true, .numeroUncertain = false, .noNumeroConfirmed = false}));
+    // The acceptance of a repeated name falls only when the número really changes.
+    replace(correctedCopy(
+        *item, {.numero = value, .numeroEdited = true, .numeroUncertain = false, .noNumeroConfirmed = false},
+        c1Merged_));
     notify();
 }
 
@@ -130,7 +161,8 @@
         own.numeroEdited = true;
     replace(item->copyWith(own));
     if (partner)
-        replace(partner->copyWith(changes));
+        // The confirmed page keeps its values and its name; only the partner can get another one.
+        replace(correctedCopy(*partner, changes, c1Merged_));
     notify();
 }
 
@@ -141,10 +173,13 @@
     // refusal through false.
     if (!item || !item->type() || !item->type()->hasNumero() || item->type()->numeroRequired())
         return false;
-    replace(item->copyWith({.numero = std::optional<QString>(),
-                            .numeroEdited = true,
-                            .numeroUncertain = false,
-                            .noNumeroConfirmed = true}));
+    // Dropping a número changes the name; confirming that there was none does not.
+    replace(correctedCopy(*item,
+                          {.numero = std::optional<QString>(),
+                           .numeroEdited = true,
+                           .numeroUncertain = false,
+                           .noNumeroConfirmed = true},
+                          c1Merged_));
     notify();
     return true;
 }
@@ -156,7 +191,8 @@
         return;
     const QString trimmed = WhiteSpace::trim(text);
     // With no label of its own, the item is saved under the form's custom label, see writeFiles().
-    replace(item->copyWith({.customLabel = trimmed.isEmpty() ? std::optional<QString>() : trimmed}));
+    replace(correctedCopy(
+        *item, {.customLabel = trimmed.isEmpty() ? std::optional<QString>() : trimmed}, c1Merged_));
     notify();
 }
 
@@ -183,15 +219,20 @@
     if (positions.size() != 2)
         return;
     QList<PiedadeItem> items = items_;
-    const auto flipped = [](const PiedadeItem &item) {
-        return item.copyWith({.side = item.side() == C1Side::front ? C1Side::back : C1Side::front});
+    // The acceptance of a repeated name stays with the name, not with the page: a page takes it over
+    // from the page whose place it takes, provided that it gets the very name accepted there. Pages
+    // with different prontuários get new names, so nothing is accepted for them.
+    const auto inPlaceOf = [merged = c1Merged_](const PiedadeItem &item, const PiedadeItem &other) {
+        const PiedadeItem flipped =
+            item.copyWith({.side = item.side() == C1Side::front ? C1Side::back : C1Side::front});
+        return flipped.copyWith({.allowSequence = other.allowSequence() && sameName(flipped, other, merged)});
     };
     // Both side and place are exchanged. With front A at 3 and back B at 4, B becomes the front at
     // 3 and A the back at 4, so the front still comes first.
-    const PiedadeItem first = flipped(items[positions[0]]);
-    const PiedadeItem second = flipped(items[positions[1]]);
-    items[positions[0]] = second;
-    items[positions[1]] = first;
+    const PiedadeItem first = inPlaceOf(items[positions[1]], items[positions[0]]);
+    const PiedadeItem second = inPlaceOf(items[positions[0]], items[positions[1]]);
+    items[positions[0]] = first;
+    items[positions[1]] = second;
     setItems(std::move(items));
     notify();
 }
@@ -211,21 +252,29 @@
     if (!isC1(item) || partnerOf(item) || !fits || !item.pairId())
         return false;
     detectedKeys_.remove(next.id());
-    PiedadeItem joined = next.copyWith({.type = std::optional<PiedadeDocumentType>(PiedadeDocumentType::fichaC1),
+    // A page that gets its type or its prontuário here gets another name with it, so an acceptance
+    // given before does not follow it into the pair.
+    PiedadeItem joined = correctedCopy(next,
+                                       {.type = std::optional<PiedadeDocumentType>(PiedadeDocumentType::fichaC1),
                                         .side = side,
-                                        .pairId = item.pairId()});
+                                        .pairId = item.pairId()},
+                                       c1Merged_);
     PiedadeItem first = item;
     // The prontuário moves from the page that has one to the page that lacks it, together with its
     // edited and uncertain flags. When both have one, neither is overwritten, and a difference
     // surfaces as pairMismatch.
     if (!joined.prontuario())
-        joined = joined.copyWith({.prontuario = item.prontuario(),
-                                  .prontuarioEdited = item.prontuarioEdited(),
-                                  .prontuarioUncertain = item.prontuarioUncertain()});
+        joined = correctedCopy(joined,
+                               {.prontuario = item.prontuario(),
+                                .prontuarioEdited = item.prontuarioEdited(),
+                                .prontuarioUncertain = item.prontuarioUncertain()},
+                               c1Merged_);
     else if (!item.prontuario())
-        first = item.copyWith({.prontuario = joined.prontuario(),
+        first = correctedCopy(item,
+                              {.prontuario = joined.prontuario(),
                                .prontuarioEdited = joined.prontuarioEdited(),
-                               .prontuarioUncertain = joined.prontuarioUncertain()});
+                               .prontuarioUncertain = joined.prontuarioUncertain()},
+                              c1Merged_);
     replace(first);
     replace(joined);
     joinedPairs_.insert(*item.pairId());
